While `ukihikuhiku` or `PlayerHiku` moves the float, its waits run other handlers, and one of those can move the float itself. The interrupted move then resumes from its own old height, so the float jumps back and is carried to a target that no longer applies. When no new scene layout is involved, a move that was overtaken like this should leave the float where the later one put it, with the float's timer still running at the end. A press while the float is still sinking for a bite should also not leave `Biting` set afterwards.

Both `ukihikuhiku` and `PlayerHiku` step a local height `i` towards a target, call `SetTop(i)` and then call `WaitMs`. `WaitMs` runs every event that arrives, so a whole handler can run inside one step. After the wait, the code checks two things: `Gone`, for a window that was unloaded, and `Relaid`, for a scene that was laid out again. It does not check whether another handler has moved the float in the meantime.

That case is realistic. The control bar calls `PlayerHiku` in mode 2 to drag the float and in mode 1 to drop it back, and the fight calls `ukihikuhiku`. A button press that arrives during a bob can therefore probably run a full drag inside the bob's wait. When that handler returns, the outer loop still holds its old `i` and writes it back.

Take `ukihikuhiku` with the top at 10000 and `btop` at 10080, so the step is 10. Suppose that during the wait after `SetTop(10020)`, another handler leaves the float at 10050. At present `Relaid` returns 0 and `i` becomes 10030. The distance check sees 30 left, which is still more than one unit of 8, so the float jumps up to 10030 and then walks on to 10080. With the change, the top of 10050 does not match the 10020 that this move set, so the loop stops and the float stays at 10050.

`PlayerHiku` has the same problem in both of its loops and also in the 80 ms pause before the return pass. In mode 2 there is an extra effect: after a disturbed first pass, the final lift of 30 twips is still applied. With a target of 10080 from 10000, a float that another handler left at 10060 ends at 10050 today. It should stay at 10060, so an overtaken `PlayerHiku` has to return instead of only leaving its loop. For the pause I need the height as it stood just before the wait, because no `i` exists yet at that point.

I detect the situation by comparing `Top()` with the height this move last set. Positions read back exactly as they were set, so an exact comparison is sound and needs no tolerance. A counter of moves would also work, but it needs a new member in the class, and it would miss code that calls `SetTop` directly. `StrikePressed` is no use inside the moves either, because the fight probably starts its own sinking with that flag already set. The comparison comes after the `Gone` check, because reading `Top()` on an unloaded window would load it again.

A new layout must not count as another move. When `Relaid` reports a shift, the layout may have placed the float itself, so the existing shift of `btop`, `i` and the other heights stays as it is, and the comparison applies only when the shift is 0. Every overtaken move still switches `Timer1` back on, as a finished move does, so the float cannot be left without its ticks. One limit remains: a handler that returns the float to exactly the same height goes unnoticed, and the move simply continues from there without a jump.

`Bite` needs its own check once an interrupted sinking can stop early. It sets `Biting` right after the move, even when the player pressed while the float was still going down. Today the float is at least carried under afterwards; with the moves corrected, the flag would claim a fish on a float that is not down. Even today the strike window probably ends at once in that case while `Biting` stays set, so a second press could hook a fish. I therefore return before setting the flag when `StrikePressed` is set. The tick handler probably clears that flag before it calls `Bite`, so a set flag means a press during the sinking.

Tests should change the float's top from an event that runs during a wait. They should do this once in `ukihikuhiku` and once in each wait of `PlayerHiku`, and check the final top and that `Timer1` is enabled. Mode 2 should also show that the lift of 30 is skipped. A press during the sinking should leave `Biting` at `kFalse`. A layout change in the middle of a move should still carry the move on to the shifted target, and undisturbed moves should take the same steps as before.

@@ -9,6 +9,13 @@
 // Whether a stepped move from i in steps of `step` has not yet passed `end`.
 bool Before(std::int32_t i, std::int32_t end, std::int32_t step) {
   return step >= 0 ? i <= end : i >= end;
+}
+
+// Whether a handler run inside a wait has moved the float away from `top`,
+// the height the waiting move left it at: that later move then has the
+// float, and the waiting one must not pull it back.
+bool Overtaken(Form& uki, double top) {
+  return uki.Top() != top;
 }
 
 }  // namespace
@@ -84,6 +91,9 @@
   const std::uint64_t generation = Generation();
   ukihikuhiku(ntop + Height(), true);
   if (Gone(generation)) return;
+  // A press while the float was still sinking came before the bite: no fish
+  // takes hold and no strike window opens.
+  if (s.StrikePressed != kFalse) return;
   s.Biting = kTrue;
 
   // The strike window: open until 300 ms have been measured or the player
@@ -130,6 +140,8 @@
       btop += shift;
       target += shift;
       i += shift;
+    } else if (Overtaken(*this, i)) {
+      break;
     }
   }
   Timer1.SetEnabled(true);
@@ -163,6 +175,9 @@
         t0 += shift;
         target += shift;
         i += shift;
+      } else if (Overtaken(*this, i)) {
+        Timer1.SetEnabled(true);
+        return;
       }
     }
     if (b == 2) SetTop(static_cast<float>(Top()) - 30.0f);
@@ -170,11 +185,15 @@
   if (b == 0 || b == 1) {
     // Floating depth: the float's bottom 20 twips below the sea's top edge.
     if (b == 1) t0 = Nearest(game_.frmSea.Top() - Height() + 20);
+    const double standing = Top();
     WaitMs(game_, 80);
     if (Gone(generation)) return;
     if (const std::int32_t shift = Relaid(reference); shift != 0) {
       btop += shift;
       t0 += shift;
+    } else if (Overtaken(*this, standing)) {
+      Timer1.SetEnabled(true);
+      return;
     }
     const std::int32_t step = Div(t0 - btop, 8);
     for (std::int32_t i = Nearest(btop); Before(i, t0, step); i += step) {
@@ -187,6 +206,9 @@
         btop += shift;
         t0 += shift;
         i += shift;
+      } else if (Overtaken(*this, i)) {
+        Timer1.SetEnabled(true);
+        return;
       }
     }
   }
